The canvas test promises that drawing goes on after the picture is read, but all it checks then is that the next text leaves some ink. A read that wiped the earlier texts, or made the next text fall back to another font, would still pass. The tests should show that texts drawn before a read survive later drawing, that a text drawn after a read keeps the font in force, and that reading between texts gives the same picture as reading once at the end. Font, smoothing and reading failures should also be reported as separate tests.

The present test draws "HHHH" three times on a 200 by 120 control: once in the default font, once at 12 pixels and once at 36. It then reads the picture and checks the fonts and the colours. Finally it draws a fourth "HHHH" at (100, 0), reads again, and expects at least one inked row in the 100 by 40 region that starts there. That last expectation is the only one made after drawing has resumed, and it is very weak.

Two kinds of fault slip past it. Suppose a read caused the next drawing to start on a blank picture. The three earlier texts would be gone, but the fourth would still ink the region on the right, so a count above 0 would pass. Now suppose the drawing state were set up afresh after a read and the 36 pixel font were not applied again. The fourth text would come out in some smaller font, with perhaps nine inked rows instead of about twenty-six, and nine is still greater than 0. Both faults break what the comment at the top of the file promises.

The order of the steps leaves another gap. Both font changes are drawn before the first read, so nothing exercises a font that is set after a read. A canvas that stays open on its picture probably has to finish or flush its drawing when the picture is read, and the step from a read to a new font is where stale state is most likely to show.

I want the same three texts in several tests, so I turn the drawing part of the present test into DrawInThreeFonts, which takes the image and a flag saying whether to read between the texts. The positions, sizes, brush and background mode stay as they are. ReadPicture holds the conversion to Format_RGB32, so the comparisons work on one pixel format. A fixture class would also do, but one of the new tests needs two images drawn in different ways, and a plain function taking the image fits that better.

With the flag in place, one test can draw the texts on two images, reading one only at the end and the other after the first and second texts as well, and require equal pictures. This is stronger than counting rows again, because it covers the position, font, colour and smoothing of every text at once. It also needs no knowledge of how tall a glyph is in the font of the machine that runs it. Both images go through the same text drawing with the same settings, so any difference has to come from the extra reads.

The other test resumes drawing after a read without touching the font. Before drawing, it counts the inked rows of the 36 pixel text between rows 70 and 120. It then draws at (100, 0) and requires the same count between rows 0 and 50, looking from column 100 rightwards. Both bands are 50 rows high and both texts start at the top of their band, so the same font should give the same count. In the fallback example above, the comparison becomes nine against about twenty-six and fails, whereas the present check accepts nine. The old expectation of ink in rows 0 to 40 stays beside it.

To measure only the right-hand side, InkedRows gets a left bound that defaults to 0. Calls with three arguments therefore still scan from the first column. A call with 100 covers the same columns that the present test obtains by copying out a 100 pixel wide piece, without the intermediate image. The comment above the function has to mention the new bound.

For the earlier texts, I compare the left 100 columns before and after the fourth drawing. The whole picture cannot be compared, since the new text is meant to change the right side. The 36 pixel text at (0, 70) may well run past column 100, but whatever part of it lies on the left must be unchanged. I take the left part with copy before drawing resumes, so that the reference has its own pixels and cannot follow the picture if the two happen to share storage. In the blank-picture example, the reference holds ink where the later picture has none, and the comparison fails.

The font and smoothing checks become tests of their own, with the same expectations and messages as now. Today a failure in any of them is reported under one long name that covers three claims. Once they are apart, the name of the failing test says whether the fonts, the smoothing or the reading went wrong. Each test draws on a fresh TImage, so none depends on what another left behind.

The image comparisons use EXPECT_TRUE on operator== with a message, because a dump of a QImage object's bytes would tell a reader nothing. The row counts use EXPECT_EQ, where the two numbers are useful. I avoid fixed row counts altogether, since they depend on the installed fonts. The new expectations rest on the promise in the opening comment, which I extend to say that a read must not disturb the drawing that follows it.

@@ -1,6 +1,6 @@
 // The image control's canvas stays open on its picture between drawings; what
 // was drawn must still be there, in the font it was drawn with, whenever the
-// picture is read.
+// picture is read, and a read must not disturb the drawing that follows it.
 
 #include <QPixmap>
 #include <QSet>
@@ -10,12 +10,13 @@
 
 namespace {
 
-// Rows of `picture` between `top` and `bottom` that hold a black pixel.
-int InkedRows(const QImage &picture, int top, int bottom)
+// Rows of `picture` between `top` and `bottom` that hold a black pixel in the
+// column `left` or to the right of it.
+int InkedRows(const QImage &picture, int top, int bottom, int left = 0)
 {
     int rows = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < picture.width(); ++x)
+        for (int x = left; x < picture.width(); ++x)
             if (picture.pixel(x, y) == qRgb(0, 0, 0)) {
                 ++rows;
                 break;
@@ -23,33 +24,76 @@
     return rows;
 }
 
-TEST(Canvas, EachTextKeepsItsOwnFontUnsmoothedAndReadingSeesAllOfIt)
+// The picture of `image`, in one format, so that two of them can be compared.
+QImage ReadPicture(TImage &image)
 {
-    TImage image;
+    return image.Picture().convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws a text in each of three fonts, one below the other; the last font stays
+// set. With `readBetween` the picture is also read after the first and second.
+void DrawInThreeFonts(TImage &image, bool readBetween)
+{
     image.resize(200, 120);
     TCanvas &canvas = image.Canvas();
     canvas.Brush.setStyle(Qt::NoBrush);
     canvas.SetBkMode(Qt::TransparentMode);
     canvas.TextOut(0, 0, QStringLiteral("HHHH")); // the default font, never set
+    if (readBetween)
+        ReadPicture(image);
     canvas.Font.setPixelSize(12);
     canvas.TextOut(0, 40, QStringLiteral("HHHH"));
+    if (readBetween)
+        ReadPicture(image);
     canvas.Font.setPixelSize(36);
     canvas.TextOut(0, 70, QStringLiteral("HHHH"));
+}
 
-    const QImage picture = image.Picture().convertToFormat(QImage::Format_RGB32);
+TEST(Canvas, EachTextKeepsItsOwnFont)
+{
+    TImage image;
+    DrawInThreeFonts(image, false);
+    const QImage picture = ReadPicture(image);
     const int small = InkedRows(picture, 40, 70), large = InkedRows(picture, 70, 120);
     EXPECT_GT(InkedRows(picture, 0, 40), 0);
     EXPECT_GT(small, 0);
     EXPECT_GT(large, 2 * small) << "the second font change did not reach the drawing";
+}
+
+TEST(Canvas, TextIsNotSmoothed)
+{
+    TImage image;
+    DrawInThreeFonts(image, false);
+    const QImage picture = ReadPicture(image);
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             colours.insert(picture.pixel(x, y));
     EXPECT_EQ(colours, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)})) << "smoothed text";
+}
 
-    // Drawing goes on after a read, onto the same picture.
-    canvas.TextOut(100, 0, QStringLiteral("HHHH"));
-    EXPECT_GT(InkedRows(image.Picture().copy(100, 0, 100, 40), 0, 40), 0);
+TEST(Canvas, ReadingBetweenTextsLeavesThePictureTheSame)
+{
+    TImage readOnce, readOften;
+    DrawInThreeFonts(readOnce, false);
+    DrawInThreeFonts(readOften, true);
+    EXPECT_TRUE(ReadPicture(readOften) == ReadPicture(readOnce))
+        << "a read between two texts altered the picture";
+}
+
+TEST(Canvas, DrawingGoesOnAfterAReadOntoTheSamePictureInTheSameFont)
+{
+    TImage image;
+    DrawInThreeFonts(image, false);
+    const QImage before = ReadPicture(image);
+    const QImage earlierTexts = before.copy(0, 0, 100, 120);
+    const int large = InkedRows(before, 70, 120);
+
+    image.Canvas().TextOut(100, 0, QStringLiteral("HHHH")); // the font is not set again
+    const QImage after = ReadPicture(image);
+    EXPECT_GT(InkedRows(after, 0, 40, 100), 0);
+    EXPECT_EQ(InkedRows(after, 0, 50, 100), large) << "the read lost the font";
+    EXPECT_TRUE(after.copy(0, 0, 100, 120) == earlierTexts) << "the earlier texts changed";
 }
 
 // Only a control its picture hides completely may skip painting what lies
